The facts that distinguish the subscriber number from the factory number are scattered through this file. Names and exports sit in the layout constants, and accepted characters in two separate functions. The place in the meter store is chosen in the refresh and again in the page constructors, and the write compares the page id to pick the input rule and the progress behaviour. Changing one number means finding all these spots. Please gather what belongs to each number into one description that reading, writing, refreshing and construction all use. Messages, limits, progress, refresh order and meter traffic must stay exactly as they are.

The two number pages do the same job with different data, and the data is where this code is untidy. `kSubscriber` and `kFactory` are `NumberPageLayout` constants, and they hold the page id, the object names, the label and the two exports. They look like the complete description of a number, but they are not.

Three more facts live elsewhere. What the edit accepts comes from `subscriberField` and `factoryField`, each with its own `isJx6()` branch. The location of the text in the meter store is chosen by a comparison with `PageId::FactoryNumber` inside `refreshMeterNumbers`, and it is stated a second time in the two page constructors. Whether a write shows progress exists only as the local `factory` flag in `writeNumber`.

The cost is that a maintainer cannot read off what is special about the factory number. The most surprising difference, that its write sets neither progress 0 nor progress 100, is visible only by following `!factory` from the start of `writeNumber` to the final `writeDone`. The store member is the riskier case, because it is written twice. If the two statements ever disagreed, a refresh without a form would fill a different text from the one the page reads into.

I therefore want one file-local description per number that carries all of these facts. I call the type `MeterNumber`. It contains the existing layout, one `NumberField` for JX6 and one for the other generations, a pointer to the member of `TMeterDevice` that holds the text, and a flag that says whether a write shows progress. `kSubscriber` and `kFactory` keep their names and become constants of this type.

The obvious alternative is to extend `NumberPageLayout` itself, since the page already stores one. That type is declared in the header, though, and the field rules are an internal matter of this file, so I prefer to leave the declaration alone. `MeterNumber` contains a layout instead, and the constructors pass `kSubscriber.layout` or `kFactory.layout` to `NumberPage`, which receives the same type as today.

A second alternative is virtual functions on the two page classes, for example one that returns the field. That would also touch the header, and it would not help the refresh, which has to work when there is no page object at all. Plain constant data serves both situations, so it fits this code better than a class hierarchy.

For the store I use a pointer to member rather than a plain `char*`. The store belongs to a `VisualJx` object, so its address is unknown when the constants are initialised, while the choice of member is known. The declaration `char (TMeterDevice::*storedText)[kNumberTextSize]` also fixes the array size, so a member of another length could not be put there by mistake. The small `stored` function applies it to `plugin.store()` and returns the same `char*` that the constructors and the refresh form today. Because the file now depends on the members of `TMeterDevice` in a constant, I include its header directly.

`writeNumber` has only `layout_` to work from, so it needs a way back from the page id to the description. One function, `meterNumber`, does that, and it holds the only remaining comparison with `PageId::FactoryNumber`. Any id other than the factory one gives the subscriber number, which matches how `writeNumber` treats its flag now. After the lookup, the function asks the description for the field and for the progress behaviour and no longer needs to know which page it serves.

The order of steps in the write has to survive. For the subscriber number, progress 0 comes before the input check, so a refused text still resets the progress. For the factory number nothing happens to the progress on either path. Choosing the field has no side effect, so moving that choice into the `takesWhole` call, after `progress(0)`, makes no observable difference.

The refresh order is also behaviour, because it determines the order of the meter requests. Today the order is the initializer list of the loop, factory first and subscriber second. I turn it into a named array, `kRefreshOrder`, next to the descriptions, with a comment that states the order. The settings report calls `refreshMeterNumbers`, and it keeps the same signature and the same sequence of reads. The choice between the page and a direct read into the store stays as it is.

Take the text "12AB" in the subscriber edit on a JX4 meter. Under the present code `factory` is false, `subscriberField` returns the limit 16 with `kDigits`, progress goes to 0, and the letters lead to the refusal that the number must contain "от 1 до 16 цифр". With the new code `meterNumber` returns `kSubscriber`, its progress flag is true, and `field` picks the entry for the other generations, which has the same limit, the same `kDigits` and the same refusal. On JX6 the allowed set is null in both versions, so the same text passes the check and goes on to the meter.

Now take an empty factory edit on JX6. Today `factory` is true, so progress is not touched, and `factoryField` supplies the limit 8 and the refusal with "от 1 до 8 символов". Afterwards `kFactory` has a false progress flag and a JX6 field with the same limit and text. After a successful factory write, `writeDone` receives false as its last argument in both versions, so the confirmation and the journal line appear without progress 100.

The refusal texts deserve care because they are what the user reads. I carry all four over word for word, including the longer JX4 factory text that names the letters D and N, and I do not build them from the limit. The Russian endings differ between "символов" and "цифр", and a generated sentence would be harder to search for than a literal one. The two length constants stay and are used by both generations of each number.

Since the intent is identical behaviour, a test should pin down the points where the two numbers differ. For each number and each generation, one accepted and one refused text should give the same message and the same bytes sent as now. A write should show progress for the subscriber number and none for the factory number. A refresh without a form should read the factory number first and put each text into its own store member, which would catch swapped member pointers. The comment at the head of the file describes the layout constant and a field chosen by page and generation, so I rewrite that passage to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Serves the subscriber and factory number pages through NumberPage. Its layout constant gives the
- * object names, the label and the read and write export names, and a NumberField chosen by page
- * and generation gives the edit's shape and the input check. A read goes into a zeroed buffer,
+ * Serves the subscriber and factory number pages through NumberPage. One MeterNumber constant per
+ * number holds what tells it from the other: the layout (object names, label and export names), a
+ * NumberField per generation for the edit's shape and the input check, the text's place in the
+ * meter store and whether a write shows progress. A read goes into a zeroed buffer,
  * which is terminated, copied into the meter store's text and shown decoded from Windows-1251. A
  * write checks the edit, encodes it to Windows-1251 in a zeroed buffer, sends it, and copies the
  * buffer into the store only on success. refreshMeterNumbers rereads both numbers, through the
@@ -21,17 +22,12 @@
 #include "visual-common/controls/page_messages.h"
 #include "visual-common/controls/page_widgets.h"
 #include "visual-jx/form_visual.h"
+#include "visual-jx/meter_device.h"
 
 namespace varkell::jx_visual {
 
 namespace {
 
-constexpr NumberPageLayout kSubscriber{PageId::SubscriberNumber, "SubscriberNumberPage",
-                                       "Абонентский номер счетчика", "Edit7", "Button1", "WriteButton8",
-                                       device_api::kReadAbonentNumber, device_api::kWriteAbonentNumber};
-constexpr NumberPageLayout kFactory{PageId::FactoryNumber, "FactoryNumberPage", "Заводской номер счетчика",
-                                    "Edit8", "Button2", "WriteButton9", device_api::kReadFactoryNumber,
-                                    device_api::kWriteFactoryNumber};
 // The most characters each field takes; each caps both the edit's shape and the check.
 constexpr int kSubscriberLength = 16;
 constexpr int kFactoryLength = 8;
@@ -44,21 +40,44 @@
     const char* refusal;  // UTF-8, shown under "Ошибка!"
 };
 
+// One number the meter keeps, with all that tells it from the other.
+struct MeterNumber {
+    NumberPageLayout layout;
+    NumberField jx6;     // what the edit takes on JX6
+    NumberField others;  // what it takes on the other generations
+    char (TMeterDevice::*storedText)[kNumberTextSize];  // its place in the meter store
+    bool showsWriteProgress;                            // whether a write sets progress 0 and 100
+
+    const NumberField& field(const Generation& generation) const { return generation.isJx6() ? jx6 : others; }
+    char* stored(VisualJx& plugin) const { return plugin.store().*storedText; }
+};
+
 // JX6 takes any character with a Windows-1251 form; other generations take digits alone.
-NumberField subscriberField(const Generation& generation) {
-    if (generation.isJx6()) {
-        return {kSubscriberLength, nullptr, "Абонентский номер счетчика должен содержать от 1 до 16 символов"};
-    }
-    return {kSubscriberLength, kDigits, "Абонентский номер счетчика должен содержать от 1 до 16 цифр"};
-}
+constexpr MeterNumber kSubscriber{
+    {PageId::SubscriberNumber, "SubscriberNumberPage", "Абонентский номер счетчика", "Edit7", "Button1",
+     "WriteButton8", device_api::kReadAbonentNumber, device_api::kWriteAbonentNumber},
+    {kSubscriberLength, nullptr, "Абонентский номер счетчика должен содержать от 1 до 16 символов"},
+    {kSubscriberLength, kDigits, "Абонентский номер счетчика должен содержать от 1 до 16 цифр"},
+    &TMeterDevice::SubscriberNumber,
+    true};
 
-NumberField factoryField(const Generation& generation) {
-    if (generation.isJx6()) {
-        return {kFactoryLength, nullptr, "Заводской номер счетчика должен содержать от 1 до 8 символов"};
-    }
-    // Other generations take only the characters of kJx4NumberCharacters.
-    return {kFactoryLength, kJx4NumberCharacters,
-            "Заводской номер счетчика должен содержать от 1 до 8 символов: цифры и буквы D, N"};
+// JX6 takes any character with a Windows-1251 form; other generations take only the characters
+// of kJx4NumberCharacters. The factory-number write shows no progress.
+constexpr MeterNumber kFactory{
+    {PageId::FactoryNumber, "FactoryNumberPage", "Заводской номер счетчика", "Edit8", "Button2",
+     "WriteButton9", device_api::kReadFactoryNumber, device_api::kWriteFactoryNumber},
+    {kFactoryLength, nullptr, "Заводской номер счетчика должен содержать от 1 до 8 символов"},
+    {kFactoryLength, kJx4NumberCharacters,
+     "Заводской номер счетчика должен содержать от 1 до 8 символов: цифры и буквы D, N"},
+    &TMeterDevice::FactoryNumber,
+    false};
+
+// The factory number is read before the subscriber number.
+constexpr const MeterNumber* kRefreshOrder[] = {&kFactory, &kSubscriber};
+
+// The number a page shows, by the page's id.
+const MeterNumber& meterNumber(PageId id) {
+    return id == PageId::FactoryNumber ? kFactory : kSubscriber;
 }
 
 platform::FieldShape shapeOf(const NumberField& field) {
@@ -116,18 +135,15 @@
 }
 
 void refreshMeterNumbers(VisualJx& plugin) {
-    // The factory number is read before the subscriber number.
-    for (const NumberPageLayout* layout : {&kFactory, &kSubscriber}) {
-        const std::optional<int> index = pageIndex(plugin.generation(), layout->id);
+    for (const MeterNumber* number : kRefreshOrder) {
+        const std::optional<int> index = pageIndex(plugin.generation(), number->layout.id);
         // A page is used only when the form exists, the generation has the page and the page is a
         // NumberPage; otherwise the read goes straight into the store.
         auto* page = plugin.form() != nullptr && index ? dynamic_cast<NumberPage*>(plugin.form()->page(*index)) : nullptr;
         if (page != nullptr) {
             page->readNumber();
         } else {
-            TMeterDevice& store = plugin.store();
-            readMeterNumber(plugin, layout->read,
-                            layout->id == PageId::FactoryNumber ? store.FactoryNumber : store.SubscriberNumber);
+            readMeterNumber(plugin, number->layout.read, number->stored(plugin));
         }
     }
 }
@@ -138,10 +154,9 @@
 }
 
 void NumberPage::writeNumber() {
-    const bool factory = layout_.id == PageId::FactoryNumber;
-    const NumberField field = factory ? factoryField(plugin().generation()) : subscriberField(plugin().generation());
-    if (!factory) progress(0);
-    if (!takesWhole(field, edit_->text())) return;
+    const MeterNumber& number = meterNumber(layout_.id);
+    if (number.showsWriteProgress) progress(0);
+    if (!takesWhole(number.field(plugin().generation()), edit_->text())) return;
     auto* write = deviceExport(layout_.write);
     if (write == nullptr) return;
     std::array<char, kNumberTextSize> buffer{};
@@ -151,18 +166,19 @@
     if (!succeeded(write(buffer.data()))) return;
     // The store takes the bytes sent, not the edit's text, and only after the meter accepted them.
     std::memcpy(storedText_, buffer.data(), buffer.size());
-    // The factory-number write shows no progress.
-    writeDone(kWritten, true, !factory);
+    // Progress 100 is set only for a number whose write began with progress 0.
+    writeDone(kWritten, true, number.showsWriteProgress);
 }
 
 SubscriberNumberPage::SubscriberNumberPage(VisualJx& plugin)
-    : NumberPage(kSubscriber, plugin, plugin.store().SubscriberNumber) {
+    : NumberPage(kSubscriber.layout, plugin, kSubscriber.stored(plugin)) {
     // The edit is shaped once, for the generation the plugin has at construction.
-    platform::shapeField(edit(), shapeOf(subscriberField(plugin.generation())));
+    platform::shapeField(edit(), shapeOf(kSubscriber.field(plugin.generation())));
 }
 
-FactoryNumberPage::FactoryNumberPage(VisualJx& plugin) : NumberPage(kFactory, plugin, plugin.store().FactoryNumber) {
-    platform::shapeField(edit(), shapeOf(factoryField(plugin.generation())));
+FactoryNumberPage::FactoryNumberPage(VisualJx& plugin)
+    : NumberPage(kFactory.layout, plugin, kFactory.stored(plugin)) {
+    platform::shapeField(edit(), shapeOf(kFactory.field(plugin.generation())));
 }
 
 }  // namespace varkell::jx_visual
